Reading a vault manifest straight from its text is meant to keep opening a large vault fast, but part of the work is repeated for each file entry without need. The list of member names is built again for every entry, and each member is looked up from the top of that list, although the manifests we write keep a fixed order. Please remove this repeated work for manifests in the usual order. Members in another order must still be accepted, and unknown, repeated or missing members must lead to the same outcome as today.

The direct reader exists so that a large vault opens quickly, so work that is repeated for every file entry matters more here than anything done once per manifest. In read_entry, the first thing after creating the FileEntry is a call to member_names(FILE_ENTRY_FIELDS). It fills an array of seven std::string_view values from the const char* names in the field table, and MemberSet then keeps its own copy of that array. Nothing in the result depends on the entry, so every entry after the first repeats work that is already known.

The second cost is in MemberSet::take. It walks names_ from index 0 until it finds the key. The field table is also the order in which members are written, so in a manifest written by this program the key for index 0 is found after one comparison, the key for index 1 after two, and so on. A complete entry with its seven members in table order takes 1+2+3+4+5+6+7, that is 28 comparisons, to confirm an order that was known in advance.

Most of those comparisons are cheap, because names of different lengths differ at once. original_name and original_size are both 13 characters long, however, so telling them apart means looking at the characters. I do not expect a dramatic gain per entry, and reading the strings themselves probably still dominates. It is still pure overhead in the loop this reader was written to make short, and removing it does not complicate the callers.

I want the names to be computed once, at compile time. FILE_ENTRY_FIELDS and MANIFEST_FIELDS are already inline constexpr, and std::string_view can be built from a literal in a constant expression, so a constexpr function can turn a field table into a MemberTable. MemberSet then holds a reference to that table and keeps only the state that belongs to one object: which members have been seen, and where the next one is expected.

For the lookup, take should begin at the member after the last one it returned and wrap around to the start of the table when it reaches the end. With this rule a usual entry needs one comparison per member, 7 instead of 28, and the manifest's own five members need 5 instead of 15. A single loop covers both the expected member and the fallback, so there is no separate fast branch to keep consistent with a slow one.

A stricter alternative would be to require the table order and treat any other order as unusual. That would be simpler still, but it would change what read_usual_manifest returns: today take accepts members in any order, and the header defines the usual shape without mentioning order. A hash table would also keep every order working, but hashing the key costs more than one comparison with the expected name, so it does not suit tables of five and seven names.

The wrapping search is not cheaper for every order, and I accept that. If an entry lists its members exactly backwards, the present search makes 28 comparisons. The new one makes 7 for the first member and 6 for each of the other six, 43 in total. Such an entry is still read directly with the same values, and the bound stays at seven comparisons per member. The order that this program writes is the one worth favouring.

Take an entry that starts with id, original_name and original_size. Today these take one, two and three comparisons and return 0, 1 and 2. With the new lookup the expected position is 0, then 1, then 2, so each is matched at once and the same indices come back. If the entry starts with sha256 instead, both versions need five comparisons and return 4. A following id is then found at once today, while the new search tries added_at and mime_type first and returns 0 on the third comparison.

Repeated and unknown members must keep their outcome. If id appears twice in a row, the second search starts at index 1, wraps around and finds index 0. The bit for that index is already set, so unusual() is called, as it is today when seen_[0] is true. An unknown key fails to match all N names and reaches unusual() after the loop. When the last member has just been taken, the expected position equals N, and the wrap turns it into index 0, so the array is never read past its end.

Keeping the seen members as bits lets me simplify the check for missing ones as well. Today require_members walks the fields for each entry and refuses an absent one unless its when_absent is WhenAbsent::none, while read_manifest has a loop of its own that demands every member. Both can become one comparison against a mask of required members that is computed together with the names.

For an entry, mime_type is the only field marked WhenAbsent::none, so the mask covers indices 0 to 5 and has the value 63. An entry without mime_type has seen bits 63 and is complete. An entry that has everything except sha256 has seen bits 111, which leaves 47 under the mask, so it still goes to the general path. That matches what require_members decides in both cases.

For the manifest, none of the four fields is marked WhenAbsent::none, and the extra name for the files is always required, so the mask is 31 and demands all five members, exactly as the present loop does. A manifest without vault_name therefore still falls back, and the general path applies the default. The rule in the mask is also the right one in general, because a field that reads as no value when absent needs nothing from the general path.

Two assumptions deserve a compile-time check. The bits live in a std::uint32_t, so a table may hold at most 32 members, and the table type should refuse more. In addition, once the search starts at a moving position, two members with the same name would resolve differently depending on what came before. I therefore want a static_assert that the names in each table are distinct, in the same spirit as the assertions that already guard the field tables in their header.

The behaviour to pin down is equivalence rather than speed. Useful cases are an entry in table order, one in reverse order, one that starts in the middle of the table, a member repeated immediately and one repeated after the last member, an unknown member, and each required member left out in turn. For each of them, read_usual_manifest should give a value or nothing as it does now, and read_manifest_text should agree with the general path. The existing tests already compare the two readings in this way, so such cases fit beside them.

The functions declared in the header keep their signatures, so the vault manager and the fuzzer need no change. read_field and the field tables also stay as they are, because take still returns an index into the same table. The remaining cost per member is reading the key into a std::string. Avoiding that would need something new from JsonCursor, which is outside the scope of this task.

@@ -80,42 +80,95 @@
     return negative ? -value : value;
 }
 
-// Tells each member's first appearance from a repeated one.
+// The members one kind of JSON object may hold, by index: their names, and a
+// bit for each one the direct reading cannot do without. Built at compile
+// time, so that no entry pays for it.
+template <std::size_t N>
+struct MemberTable {
+    static_assert(N <= 32, "a member has one bit of 32");
+
+    std::array<std::string_view, N> names{};
+    std::uint32_t required = 0;
+};
+
+constexpr std::uint32_t member_bit(std::size_t index) {
+    return std::uint32_t{1} << index;
+}
+
+// Tells each member's first appearance from a repeated one. Members may come
+// in any order; those in the table's order, the one they are written in, are
+// found at the first comparison. The table must outlive the set.
 template <std::size_t N>
 class MemberSet {
   public:
-    explicit MemberSet(std::array<std::string_view, N> names) : names_(names) {}
+    explicit MemberSet(const MemberTable<N>& table) : table_(table) {}
 
     // The member's index; unknown and repeated members are unusual.
-    std::size_t take(const std::string& key) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (names_[i] == key) {
-                if (seen_[i])
-                    unusual();
-                seen_[i] = true;
+    std::size_t take(std::string_view key) {
+        const std::size_t index = index_of(key);
+        const std::uint32_t bit = member_bit(index);
+        if ((seen_ & bit) != 0)
+            unusual();
+        seen_ |= bit;
+        next_ = index + 1;
+        return index;
+    }
+    // Whether every required member has been taken.
+    bool complete() const { return (seen_ & table_.required) == table_.required; }
+
+  private:
+    // Searches from the member after the last one taken, and on from the
+    // table's start once past its end.
+    std::size_t index_of(std::string_view key) const {
+        for (std::size_t tried = 0; tried < N; ++tried) {
+            std::size_t i = next_ + tried;
+            if (i >= N)
+                i -= N;
+            if (table_.names[i] == key)
                 return i;
-            }
         }
         unusual();
     }
-    bool has(std::size_t i) const { return seen_[i]; }
-
-  private:
-    std::array<std::string_view, N> names_;
-    std::array<bool, N> seen_{};
+
+    const MemberTable<N>& table_;
+    std::uint32_t seen_ = 0;
+    std::size_t next_ = 0;  // N after the last member
 };
 
-// The fields' names, then `extra` names in the order given.
+// The fields, then members with the `extra` names in the order given. Only a
+// field that reads as no value may be absent; a default (or a refusal) is for
+// the general path to apply. The extra members are always required.
 template <typename Record, std::size_t N, typename... Extra>
-std::array<std::string_view, N + sizeof...(Extra)> member_names(
+constexpr MemberTable<N + sizeof...(Extra)> member_table(
     const std::array<RecordField<Record>, N>& fields, Extra... extra) {
-    std::array<std::string_view, N + sizeof...(Extra)> names{};
-    for (std::size_t i = 0; i < N; ++i)
-        names[i] = fields[i].name;
+    MemberTable<N + sizeof...(Extra)> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.names[i] = fields[i].name;
+        if (fields[i].when_absent != WhenAbsent::none)
+            table.required |= member_bit(i);
+    }
     std::size_t next = N;
-    ((names[next++] = extra), ...);
-    return names;
-}
+    ((table.names[next] = extra, table.required |= member_bit(next), ++next), ...);
+    return table;
+}
+
+// The search starts at a different place each time, so a name that stood
+// twice in a table would not always mean the same member.
+template <std::size_t N>
+constexpr bool names_are_distinct(const MemberTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.names[i] == table.names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto FILE_ENTRY_MEMBERS = member_table(FILE_ENTRY_FIELDS);
+constexpr auto MANIFEST_MEMBERS = member_table(MANIFEST_FIELDS, MANIFEST_FILES_MEMBER);
+static_assert(names_are_distinct(FILE_ENTRY_MEMBERS));
+static_assert(names_are_distinct(MANIFEST_MEMBERS));
 
 template <typename Record>
 void read_field(JsonCursor& in, Record& record, const RecordField<Record>& field) {
@@ -132,24 +185,14 @@
         field.member);
 }
 
-// Only a member that reads as no value may be absent; a default (or a
-// refusal) is for the general path to apply.
-template <typename Record, std::size_t N, std::size_t M>
-void require_members(const MemberSet<M>& members,
-                     const std::array<RecordField<Record>, N>& fields) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!members.has(i) && fields[i].when_absent != WhenAbsent::none)
-            unusual();
-    }
-}
-
 FileEntry read_entry(JsonCursor& in, const std::string& file_id) {
     FileEntry entry;
-    MemberSet members(member_names(FILE_ENTRY_FIELDS));
+    MemberSet members(FILE_ENTRY_MEMBERS);
     read_members(in, [&](const std::string& key) {
         read_field(in, entry, FILE_ENTRY_FIELDS[members.take(key)]);
     });
-    require_members(members, FILE_ENTRY_FIELDS);
+    if (!members.complete())
+        unusual();
     // The key is what counts, as on the general path: the id inside the
     // entry need only be a text.
     entry.id = file_id;
@@ -159,7 +202,7 @@
 VaultManifest read_manifest(JsonCursor& in) {
     VaultManifest manifest;
     constexpr std::size_t FILES = MANIFEST_FIELDS.size();
-    MemberSet members(member_names(MANIFEST_FIELDS, MANIFEST_FILES_MEMBER));
+    MemberSet members(MANIFEST_MEMBERS);
     read_members(in, [&](const std::string& key) {
         const std::size_t index = members.take(key);
         if (index != FILES) {
@@ -176,10 +219,8 @@
     if (!in.at_end())
         unusual();
     // Absent members take defaults on the general path.
-    for (std::size_t i = 0; i <= FILES; ++i) {
-        if (!members.has(i))
-            unusual();
-    }
+    if (!members.complete())
+        unusual();
     return manifest;
 }
 
